Tidy up the pick list tests of the entry form. The test of the lists filled from cached data checks five separate subjects in one body, and when the side feed list is empty it stops before it reaches the scaling, balance and booster pump lists. One fault can therefore hide others. Split it so that a failure in one subject leaves the others checked.

Setup steps, count conversions and the solute check box's tip are also written out more than once, and the control names are qualified in two ways. State each once and consistently. Keep all present checks and expected values.

The trouble starts in `ListsFilledFromTheCachedLists`. After one `load()` it checks the predefined systems, the unit sets, the side feed chemicals, the scaling and balance chemicals, and the booster pump options. These subjects share nothing except the loaded form and, for the side feed and scaling lists, the cached dosing chemicals. The name that the test sets on the system matters to the first check alone, yet a reader has to work that out before changing any of the others.

The shared body also has a practical cost. The side feed part calls `back()` on the vector returned by `items()`, so it rightly guards that call with `ASSERT_FALSE(sideFeed.empty())`. A fatal assertion in googletest returns from the test function. Everything after it is skipped, including checks that never look at `sideFeed`.

Suppose the side feed list comes back empty and the booster pump list holds "None" and "Spec" without "Calc". Under the present code the run reports the empty side feed list and returns, so the booster pump fault stays unseen until the first one is mended. With separate tests, the side feed test stops at its own assertion, and the booster pump test independently reports that its list does not match "None", "Spec", "Calc".

I could weaken the assertion to an `EXPECT_FALSE` and wrap the `back()` call in a condition. That would let the later checks run, but it adds a branch to a test and leaves the unrelated subjects together. Splitting keeps the fatal assertion where it is needed and limits its reach to the checks that concern the same list. I therefore prefer the split.

The boundaries follow the source of each list. The predefined system test keeps the specially blanked system name, because only that test needs it. The unit set test keeps the loop that builds the expected names in the order of the cache. The side feed test keeps its four checks together, since they all describe one control. The scaling and balance lists share a test because both are plain counts against a cache, and neither check can stop the other. The booster pump options get a test of their own because they are three fixed words.

Each new test calls `load()` for itself. The four that do not care about the system name use `load(defaultProject(1))`, which is the same default project without the name override. I expect the unit sets, chemicals and pump options not to depend on that name, since their expected values come from the cached lists or are fixed texts. The price is a few more form loads per run, which I accept for independent results. The old test name disappears, so anyone who filters by it has to use the new names.

The counts are the next repetition. The dosing chemical count is converted to `std::size_t` twice and the balance chemical count once, each time with the full `static_cast` around `Count()`. The conversion is needed because `size()` is unsigned and the collections count in signed integers, but it buries the actual expectation. A small template, `cachedCount`, takes the list pointer and does the conversion in one place. It is a template because I do not want the tests to spell out the collection types of `storage::state()`.

The arithmetic stays as it is. If the dosing cache holds four chemicals, the side feed list must have five entries, because "None" is added at the end, and the scaling list must have four. Both the old casts and `cachedCount` give four as the base number. I keep the `+ 1` visible in the side feed test rather than hiding it in the helper, because that extra entry is what distinguishes the two lists.

The solute check box is another case. Its test writes the same sequence twice: set the value, run `Form_Activate`, read the tip. Only the value and the expected text differ. `solutesBoxTipAtActivation` performs the sequence and returns the tip. With value 1 the expected result is still "Uncheck this box to specify the feed as TDS.", and with value 0 it is still the text that begins with "Check this box to allow". The calls stay in that order on one form, so the test still proves that the second activation replaces the first text.

The helper returns the tip by value, not by reference. A reference into the control would be overwritten by the next activation, which would surprise anyone who later stores the first result and compares the two. It also writes `value` directly into the control state, as the test does today. Going through `setValue` would fire a click event when the value differs, and the test would then exercise more than the activation.

The unchecked text also stands twice, once in the tool tip table and once in the check box test. A change of wording would have to be made in both places, so I give it a named constant and use it in both. The checked text gets a constant beside it, although it is used once, because the two texts form a pair and are easier to compare side by side. The table keeps its row and its order, so the character-for-character comparison is unaffected.

Two tests call a single routine on a default project without loading the form. Both make a default project and assign it to `form->CurrentProject`. `lendDefaultProject` does both and returns the project so that the test can still shape it. In the case list test the numbers 3 and 4 are now set after the project is lent instead of before. That makes no difference, because `CurrentProject` is a shared pointer to the same object and `FillCaseList` runs only afterwards. The list must still read "1", "3", "4".

The qualification of the controls is a smaller awkwardness. Some tests write `rules::form::` while the check box test writes `form::` for the same namespace. The fixture has a member called `form`, which may be why the longer spelling was chosen, but a name before `::` is looked up only among namespaces, types and templates, so the member does not interfere. I use the short form in the case list, cached list and concentration unit tests, which makes the control names easier to scan.

The helpers belong in `FormPickListsTest` and not in `EntryFormTest`, because they serve only these tests and the base fixture is shared. No new test of the helpers is needed, since the existing expectations exercise all three. What has to hold is that each previous check is still present with the same expected value, and that the comments describe the new arrangement. The fixture's comment on tests of a single routine therefore names the lending helper instead of a direct assignment.

@@ -15,9 +15,38 @@
 
 // Groups the tests that fill the form's lists and texts through editing() and read the outcome
 // back from the control state. Expected values are literal texts where the wording is fixed, and
-// the shared lists of storage::state() where the data decides. Tests of a single routine assign
-// form->CurrentProject or pass the list themselves instead of calling load().
-class FormPickListsTest : public EntryFormTest {};
+// the shared lists of storage::state() where the data decides. Tests of a single routine lend the
+// project with lendDefaultProject() or pass the list themselves instead of calling load().
+class FormPickListsTest : public EntryFormTest {
+protected:
+    // A project of `cases` default cases that the form holds without having loaded it. The test
+    // may still change it before it calls the routine.
+    std::shared_ptr<model::cDREVProject> lendDefaultProject(int cases) {
+        auto project = defaultProject(cases);
+        form->CurrentProject = project;
+        return project;
+    }
+
+    // The tip of the solute check box after an activation that finds the box at `value`. The value
+    // is written without the box's click event, so the activation alone decides the tip.
+    std::string solutesBoxTipAtActivation(int value) {
+        const ControlId box = form::feed_tab::EnterSolutesBox;
+        state().at(box).value = value;
+        editing().Form_Activate();
+        return state().at(box).toolTip;
+    }
+
+    // The length of a cached list, in the type that the size of a pick list has.
+    template <class List>
+    static std::size_t cachedCount(const List& list) {
+        return static_cast<std::size_t>(list->Count());
+    }
+};
+
+// The two tips of the solute check box; an activation chooses between them by the box's state.
+constexpr const char* kSolutesUncheckedTip =
+    "Check this box to allow the concentrations of individual solutes to be specified.";
+constexpr const char* kSolutesCheckedTip = "Uncheck this box to specify the feed as TDS.";
 
 // One expected tip. The control is given by a named constant or by a literal name with index -1,
 // and the text is compared character for character.
@@ -42,7 +71,7 @@
     {form::feed_tab::Tds, "Enter feed TDS if ion analysis not entered "},
     {form::feed_tab::FeedTemperature, "Enter feed temperature "},
     {form::feed_tab::FeedPH, "Enter feed pH "},
-    {form::feed_tab::EnterSolutesBox, "Check this box to allow the concentrations of individual solutes to be specified."},
+    {form::feed_tab::EnterSolutesBox, kSolutesUncheckedTip},
     {form::feed_tab::IonGrid, ""},
     {form::project_info_tab::BalanceChemical, "Choose salt used to balance analysis."},
     {form::project_info_tab::UnitSet, "Choose unit set for calculations."},
@@ -108,56 +137,67 @@
 // the first one's text.
 TEST_F(FormPickListsTest, FeedCheckBoxToolTipFollowsItsStateAtEachActivation) {
     load(defaultProject(1));
-    const ControlId box = form::feed_tab::EnterSolutesBox;
-    state().at(box).value = 1;
-    editing().Form_Activate();
-    EXPECT_EQ(state().at(box).toolTip, "Uncheck this box to specify the feed as TDS.");
-    state().at(box).value = 0;
-    editing().Form_Activate();
-    EXPECT_EQ(state().at(box).toolTip,
-              "Check this box to allow the concentrations of individual solutes to be specified.");
+    EXPECT_EQ(solutesBoxTipAtActivation(1), kSolutesCheckedTip);
+    EXPECT_EQ(solutesBoxTipAtActivation(0), kSolutesUncheckedTip);
 }
 
 // The numbers 1, 3, 4 leave a gap on purpose: a list built from the positions would read 1, 2, 3,
 // while the expected one carries each case's ItemNum.
 TEST_F(FormPickListsTest, CaseListHoldsTheCaseNumbersInCollectionOrder) {
-    auto project = defaultProject(3);
+    auto project = lendDefaultProject(3);
     project->Proj_Cases()->Item(2)->ItemNum(3);
     project->Proj_Cases()->Item(3)->ItemNum(4);
-    form->CurrentProject = project;
     editing().FillCaseList();
-    EXPECT_THAT(items(rules::form::entry_window::CaseList), ElementsAre("1", "3", "4"));
-}
-
-// Checks several lists after one load(). Where a list mirrors cached data, its expected length or
-// content is computed from that cache, so the test holds when the shipped data grows.
-TEST_F(FormPickListsTest, ListsFilledFromTheCachedLists) {
+    EXPECT_THAT(items(form::entry_window::CaseList), ElementsAre("1", "3", "4"));
+}
+
+// The tests from here to the booster pump's each check the lists of one source after a load() of
+// their own, so a list that was not filled does not keep the others from being checked. Where a
+// list mirrors cached data, its expected length or content is computed from that cache, so the
+// test holds when the shipped data grows.
+TEST_F(FormPickListsTest, PredefinedSystemListHoldsTheCurrentSystemsNameAlone) {
     auto project = defaultProject(1);
     // The blanks around the name must survive into the pick list, unlike those of the unit set
-    // names below, which are compared trimmed.
+    // names in the next test, which are compared trimmed.
     project->Proj_Cases()->Item(1)->System()->SName("  Two-stage brackish ");
     load(project);
-    EXPECT_THAT(items(rules::form::configuration_tab::PredefinedSystem), ElementsAre("  Two-stage brackish "))
+    EXPECT_THAT(items(form::configuration_tab::PredefinedSystem), ElementsAre("  Two-stage brackish "))
         << "no predefined systems: the current system's name alone";
+}
+
+TEST_F(FormPickListsTest, UnitSetListFollowsTheCachedUnitSets) {
+    load(defaultProject(1));
     // Built in the order of the cached list, so the comparison checks the order of the entries as
     // well as their names.
     std::vector<std::string> unitSets;
     for (const auto& entry : *storage::state().UnitSetList) unitSets.push_back(trim(entry->RName()));
-    EXPECT_EQ(items(rules::form::project_info_tab::UnitSet), unitSets);
-    auto sideFeed = items(rules::form::configuration_tab::SideFeedChemical);
+    EXPECT_EQ(items(form::project_info_tab::UnitSet), unitSets);
+}
+
+TEST_F(FormPickListsTest, SideFeedListHoldsTheDosingChemicalsAndNone) {
+    load(defaultProject(1));
+    const auto sideFeed = items(form::configuration_tab::SideFeedChemical);
     // Calling back() on an empty vector is undefined, so the test has to stop here if the list was
     // not filled.
     ASSERT_FALSE(sideFeed.empty());
     // "None" follows the dosing chemicals as an extra last entry, which gives the count plus one,
     // and it is also the entry chosen after loading.
     EXPECT_EQ(sideFeed.back(), "None");
-    EXPECT_EQ(sideFeed.size(), static_cast<std::size_t>(storage::state().DosingChemList->Count()) + 1);
-    EXPECT_EQ(text(rules::form::configuration_tab::SideFeedChemical), "None");
+    EXPECT_EQ(sideFeed.size(), cachedCount(storage::state().DosingChemList) + 1);
+    EXPECT_EQ(text(form::configuration_tab::SideFeedChemical), "None");
+}
+
+TEST_F(FormPickListsTest, ScalingAndBalanceListsHoldOneEntryPerCachedChemical) {
+    load(defaultProject(1));
     // Filled from the same dosing chemicals as the side feed list, but without the extra "None",
     // so the sizes are equal.
-    EXPECT_EQ(items(rules::form::scaling_tab::ScalingChemical).size(), static_cast<std::size_t>(storage::state().DosingChemList->Count()));
-    EXPECT_EQ(items(rules::form::project_info_tab::BalanceChemical).size(), static_cast<std::size_t>(storage::state().BalanceChemList->Count()));
-    EXPECT_THAT(items(rules::form::configuration_tab::BoosterPumpOption), ElementsAre("None", "Spec", "Calc"));
+    EXPECT_EQ(items(form::scaling_tab::ScalingChemical).size(), cachedCount(storage::state().DosingChemList));
+    EXPECT_EQ(items(form::project_info_tab::BalanceChemical).size(), cachedCount(storage::state().BalanceChemList));
+}
+
+TEST_F(FormPickListsTest, BoosterPumpListHoldsItsThreeOptions) {
+    load(defaultProject(1));
+    EXPECT_THAT(items(form::configuration_tab::BoosterPumpOption), ElementsAre("None", "Spec", "Calc"));
 }
 
 // An entry reads "number: unit" with the unit trimmed, so index 1 and " mg/l " give "1: mg/l".
@@ -176,9 +216,9 @@
     add(0, " ppm as CaCO3");
     add(3, "meq/l");
     editing().FillUnitSetList(units);
-    EXPECT_THAT(items(rules::form::feed_tab::IonUnit), ElementsAre("1: mg/l", "ppm as CaCO3", "3: meq/l"));
+    EXPECT_THAT(items(form::feed_tab::IonUnit), ElementsAre("1: mg/l", "ppm as CaCO3", "3: meq/l"));
     editing().FillUnitSetList(nullptr);
-    EXPECT_EQ(items(rules::form::feed_tab::IonUnit).size(), 3u) << "no list leaves the pick list alone";
+    EXPECT_EQ(items(form::feed_tab::IonUnit).size(), 3u) << "no list leaves the pick list alone";
 }
 
 TEST_F(FormPickListsTest, StatusBarNamesTheAnalystTheReportOrTheTitle) {
@@ -204,8 +244,7 @@
         {"DREV - PROJECT NAME NOT ENTERED", 0, "", "Ana Ruiz", "DREV - PROJECT NAME NOT ENTERED"},
         {"/p/plant.drev", 1, "", "Ana Ruiz", "Analyzer: Ana Ruiz"},
     };
-    auto project = defaultProject(1);
-    form->CurrentProject = project;
+    auto project = lendDefaultProject(1);
     // The rows share one project and one form, so all four inputs are written again before each
     // update and nothing is left over from the row before.
     for (const Case& c : cases) {
